getElementsByTagName should honour the tag name "*" the way DOM Level 1 defines it. Today the name is only compared literally, so asking for "*" in an ordinary document gives an empty list, and code that wants all the elements has to walk the tree itself. With "*", the list should hold every element of the document element's subtree, itself included, in document order, and no nodes of other kinds. An element literally named "*" can then no longer be looked up alone, which is acceptable. Every other name must keep matching exactly as it does now.

CXmlNode describes itself as a DOM Level 1 Core subset, and getElementsByTagName carries the DOM name and argument. In DOM Level 1 the tag name "*" has a meaning of its own for this method: it matches all tags. The present code gives it no such meaning. A caller who knows the DOM gets an answer that looks valid and is wrong, because an empty list is also what a search for an absent element returns.

The cause is the single test inside the walk. A node goes into found when its m_type is XmlNodeType::Element and its nodeName() equals name. With name set to u"*", that comparison only succeeds for an element whose name is literally an asterisk. The walk itself is sound: it visits the whole subtree of m_documentElement in document order, so only the decision about each node needs a new rule.

Take a document whose root R has the children A and B, where A holds C and C holds a text node. Under the present lines, getElementsByTagName(u"*") visits all five nodes, finds no name equal to "*" and returns a list of length 0. With the wildcard in place, the same call returns a list of length 4 holding R, A, C and B in that order. The text node is visited as well, but it is not an element and stays out.

For the same document, getElementsByTagName(u"B") returns a list of length 1 today and must return the same list afterwards. This matters because the existing users pass real names: the fuzz harness, for example, searches for u"ID". An ordinary name never equals the wildcard, so these searches still rest on the node kind and the exact name comparison.

The smallest solution would be one more condition in the existing if statement. I prefer not to do that, because the loop already mixes three concerns: choosing nodes, descending, and climbing back up. A further condition would be evaluated in the middle of that, and the reader would have to separate the matching rule from the link handling. I would rather split the two and let getElementsByTagName say only which nodes it collects.

The matching rule becomes a small class, CTagNameFilter, local to this source file. Its constructor compares the name with the wildcard once and remembers the result in m_matchesAny. Its Matches function rejects everything that is not an element, then accepts the node if the wildcard was given or the names are equal. Keeping the kind test first is essential, since otherwise "*" would also collect text, comments and processing instructions.

The step through the tree becomes a function, NextInSubtree, which takes the current node and the root and returns the next node in document order, or nullptr after the last one. It uses the same method as the present loop: the first child if there is one, otherwise a climb to the nearest node with a next sibling. No recursion and no explicit stack come in, so a deeply nested document still costs no stack space.

The bound at the root needs care when the step moves out of the loop. The document element can have siblings under the document, such as a comment, and the search must not wander into them. The climb therefore stops as soon as the node is the root, and the function returns nullptr there without looking at the root's next sibling. In the example, the walk goes from the text node up through C to A, moves to B, climbs to R and ends.

An empty document also stays simple. When m_documentElement is nullptr, the loop condition fails before the first round, neither NextInSubtree nor Matches is called, and the caller receives an empty list instead of a null pointer. That holds for "*" as much as for any other name. A document with a lone root element gives a list of length 1 for "*", because the root is tested before the walk asks for its successor.

Only the whole name "*" is special. I do not want to turn the argument into a pattern language, so u"a*" keeps meaning an element with exactly that name, and an empty name keeps matching only an element with an empty name. DOM Level 1 defines nothing beyond the single asterisk, and inventing more would give callers something that other DOM implementations do not offer.

There is one result that a caller could notice for input that works today. createElement copies whatever name it is given, so a program can create an element called "*", and the present search finds just that element. Afterwards the same search returns all elements. I accept this, because an asterisk is not a legal XML name and the DOM meaning is the more useful one. I do not want createElement to start refusing names for this reason, so a comment there that states the consequence is enough.

The helper functions live outside the class, so they cannot touch the private links that the present loop reads directly. The public accessors firstChild, nextSibling, parentNode, nodeType and nodeName return the same data, and they are inline in the class definition. Because those link accessors return non-const pointers even on a const node, the walk can carry a plain CXmlNode pointer. The const_cast in front of push_back is then no longer needed.

The declaration of getElementsByTagName does not have to change, since the wildcard arrives through the existing argument. Its comment speaks of elements named name, which stays true for every name but "*", so I describe the special case in the opening comment of this source file. The function also calls std::move, while the standard headers included directly here are only new and vector. I include utility for it while I am reworking the function.

A test should build the tree from the example, with a comment beside the root and text inside C, and check the order and length of the list for "*". It should also check that "*" on an empty document gives length 0, that u"B" still gives one element, and that u"A*" gives none. A last case with an element created as "*" is worthwhile, because it records that the wildcard takes precedence over the literal name.

@@ -2,11 +2,13 @@
  * Creates nodes of each kind in the document's arena, so no node needs deleting on its own; they
  * all go with release(). Element, PI, entity and attribute names are copied into the arena. The
  * fixed names of document, text, comment and CDATA nodes point at static strings.
- * getElementsByTagName walks the tree through the node links without a stack.
+ * getElementsByTagName walks the tree through the node links without a stack. It takes the tag
+ * name "*" to mean every element, as DOM Level 1 does; any other name is compared exactly.
  */
 #include "client/xml/XmlDocument.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "client/xml/XmlNamedNodeMap.h"
@@ -16,6 +18,46 @@
 constexpr std::u16string_view kTextName = u"#text";
 constexpr std::u16string_view kCommentName = u"#comment";
 constexpr std::u16string_view kCDataName = u"#cdata-section";
+
+// The tag name that DOM Level 1 reserves in getElementsByTagName: it stands for every element,
+// whatever the element is called.
+constexpr std::u16string_view kAnyTagName = u"*";
+
+// Decides which nodes a search by tag name collects. The name is compared with the wildcard once,
+// in the constructor, and not again for each node of the walk.
+class CTagNameFilter {
+public:
+    // The filter only views name, so the characters must outlive it.
+    explicit CTagNameFilter(std::u16string_view name) : m_name(name), m_matchesAny(name == kAnyTagName) {}
+
+    bool Matches(const CXmlNode& node) const
+    {
+        // The kind comes first: the wildcard covers elements only, so text, comments and the
+        // other kinds stay out of the list.
+        if (node.nodeType() != XmlNodeType::Element)
+            return false;
+        // An asterisk inside a longer name is no pattern; such a name is compared as it stands.
+        return m_matchesAny || node.nodeName() == m_name;
+    }
+
+private:
+    std::u16string_view m_name;
+    bool m_matchesAny;
+};
+
+// The node after node in document order within the subtree of root, or nullptr after the last one.
+// It follows the links without recursion, so depth costs no stack.
+CXmlNode* NextInSubtree(const CXmlNode* node, const CXmlNode* root)
+{
+    if (node->hasChildNodes())
+        return node->firstChild();
+    // At a node with no children, climbs to the first node with a next sibling. For root R with
+    // children A (holding C) and B, the visits are R, A, C; then it climbs from C to A and moves
+    // to B; then it climbs from B to R and stops. Siblings of the root are never entered.
+    while (node != root && !node->nextSibling())
+        node = node->parentNode();
+    return node == root ? nullptr : node->nextSibling();
+}
 }  // namespace
 
 // The document is its own owner document, so appendChild's same-document check accepts nodes
@@ -60,6 +102,8 @@
 
 CXmlNode* CXmlDocument::createElement(std::u16string_view tagName)
 {
+    // The name is taken as given. An element named "*" cannot be looked up alone, because
+    // getElementsByTagName reads that name as every element.
     return NewNode(XmlNodeType::Element, m_arena.CopyString(tagName), tagName.size());
 }
 
@@ -109,21 +153,12 @@
 {
     std::vector<CXmlNode*> found;
     // Without a document element the walk does nothing and the list is empty.
-    const CXmlNode* root = m_documentElement;
-    // Pre-order walk along the links; no recursion, so depth costs no stack.
-    for (const CXmlNode* node = root; node;) {
-        if (node->m_type == XmlNodeType::Element && node->nodeName() == name)
-            found.push_back(const_cast<CXmlNode*>(node));
-        if (node->m_firstChild) {
-            node = node->m_firstChild;
-            continue;
-        }
-        // At a node with no children, climbs to the first node with a next sibling. For root R
-        // with children A (holding C) and B, the visits are R, A, C; then it climbs from C to A
-        // and moves to B; then it climbs from B to R and stops.
-        while (node != root && !node->m_next)
-            node = node->m_parent;
-        node = node == root ? nullptr : node->m_next;
+    CXmlNode* root = m_documentElement;
+    const CTagNameFilter filter(name);
+    // The root is tested like any other node, so it is in the list when it matches.
+    for (CXmlNode* node = root; node; node = NextInSubtree(node, root)) {
+        if (filter.Matches(*node))
+            found.push_back(node);
     }
     return new CXmlNodeList(std::move(found));
 }
